The narrow-passage tests leave parts of the finder's documented behaviour unchecked. The drawn ridge cases use only upright corridors. Growing ridge cells into the region is not checked as a step of its own. Nothing shows that a mark is independent of costs beyond the stated reach. The search within a window is not tested for unusable parameters, or for being watched and stopped. Please cover these, along with cut-off cell counts, marking without lethal cells, a negative robot width, and one-row, one-cell and further refused windows. A regression there would currently go unnoticed. Keep all existing checks.

The finder works in two steps. It marks ridge cells along the middle of a passage, then grows them into the passage region. The header documents both steps as functions of their own, together with a windowed search and a reach that says how far a mark can depend on the costs around it. The tests should hold each of these to its documented contract, and I only want expectations that follow from that contract or from checks that already pass.

The first gap is direction. A ridge cell is one where the ramp forms a valley along its row or its column. The ridge cases compare each row with a drawn string, so a corridor running up the grid exercises the row valley. A fault in the column valley would leave those comparisons green. The same corridors lying on their side are the natural counterpart.

I could draw a second table of strings for the horizontal corridors, but that would repeat the expectations in another layout, and the two could drift apart. Exchanging columns and rows of the grid, and doing the same to the marks already checked, says what I mean: the finder has no preferred axis. For the corridor of 9 cells, the upright grid has its ridge in column 9 of the inner rows. The turned grid must have it in row 9 of the inner columns, and its region must be the turned region. For widths 8 and 13, both results stay empty.

I compare the ridge and the region there, not the ramp. The ridge and the region are the marks a user of the finder works with. The comparison is limited to straight corridors, where the expected outcome is plain from the geometry, so I do not have to argue about ties on an irregular site.

The second gap is the growing step. A full search returns ridge and region together, so `refineNarrowPassages` can be tied to it cheaply: growing a copy of `details.ridgeCells` must give exactly `result`. This also covers the ridge cell of cost 253 that the region drops, because that test places such a cell at (9, 10).

That agreement alone would not say what the growth rule is, so I also want one ridge cell on a grid made for the purpose. It sits at (20, 15) between closed walls in columns 15 and 25, and every other cell costs 252, the highest cost below 253. For a width of 0.7 m at 0.05 m per cell the radius is 8. The cells behind the walls would be close enough, since column 26 is only 6 cells away, so only the rule about reaching through passable cells keeps them out. Running it with wall costs 253, 254 and 255 pins the threshold from above.

The radius needs care at its edge. On the ridge cell's own column, rows 8 to 22 lie nearer than 8 cells and must be marked, while rows below 7 or above 23 must not be. Rows 7 and 23 lie exactly at the radius, and I leave them open in the test, with a comment. The header says "within", but a test that settles the tie should come from a deliberate decision about that wording. Diagonal cells inside the radius are not asserted either.

The cell counts are the third point. The present example of 0.7 m and 0.2 m at 0.05 m per cell gives 4, 3, 49 and 8, and its lengths are meant as whole cells, so it says little about truncation. With cells of 0.125 m I can choose lengths whose quotients are exact in binary. A margin of 0.34375 m is 2.75 cells and must count as 2; rounding would give 3. A width of 1.1875 m has a half width of 4.75 cells, which counts as 4, so the radius is 5. I leave the squared half width out of these cases, because its documentation does not say whether cutting comes before squaring.

The marking step accepts a null pointer for the cells near an obstacle when there is no lethal cell, and it is documented to replace the result. The grid named `open` fits, since its only special cells cost 253 and 255. I fill `result` with true before each call, so a function that returned early without clearing it would fail. Both the whole-ramp form and the banded form get this check.

For refusals, the loop over unusable parameters already has the right shape. Calling `findNarrowPassagesWithin` before the final comparison checks that it refuses the same parameters and leaves `result` alone, as its header promises by referring to the full search. A negative width belongs beside width 0, because the condition is "not positive". A null result for the windowed search goes next to the same check for the full search. The refused windows currently include one without columns, one starting left of the grid and one too wide; the other axis and a reversed window are missing.

The windowed search also takes a progress. I use a window that leaves out just the border of the 600 by 600 site, so the work is about as large as the full search and there should be reports to stop at. Watching must not change the marks, the reported shares must not fall, and stopping at any report must return false without another report. I do not demand that the last share equals the end, because the header does not say how the windowed search divides its total.

The stated reach is the most valuable promise to pin, because the windowed search rests on it. Comparing windows with the whole grid supports it indirectly. A direct check is to clear every column from 200 onwards on a site 400 cells wide and compare the marks wherever `x + reach < 200`. Upright corridors lose whole neighbours beyond the cut, while turned ones are cut through, so both situations arise. I also require more than 100 marked cells in the compared part and fewer marks overall after clearing; otherwise the comparison could hold on an empty area.

The reach check and the windowed stop check need the same corridor site that the stopping test builds inline. I move that construction into a helper with the size as its argument. For 600 it produces the same cells: lethal walls at each multiple of 40 and 10 columns further on. The stopping test therefore keeps its input.

Finally, the comparison of windows with the whole grid gains a single row and a single cell, the smallest shapes where an error in indexing or cutting would show. The two counters there only increase with more windows, so their lower limits still hold. The work stays within the tests, and every existing expectation remains. What has to be confirmed by running is mainly the horizontal case and the windowed progress, since those expectations rest on the header's wording.

@@ -26,6 +26,37 @@
   return grid;
 }
 
+// A square site with a corridor of 9 free cells between two thin lethal
+// walls every 40 columns.
+Costmap2D corridorSite(int size) {
+  Costmap2D grid(size, size, 0.05f, 0.0f, 0.0f, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; x += 40) {
+      grid.setCost(x, y, 254);
+      grid.setCost(x + 10, y, 254);
+    }
+  return grid;
+}
+
+// The same costs with columns and rows exchanged.
+Costmap2D transposed(const Costmap2D& grid) {
+  Costmap2D turned(grid.sizeY(), grid.sizeX(), grid.resolution(), 0.0f, 0.0f, 0);
+  for (int y = 0; y < grid.sizeY(); ++y)
+    for (int x = 0; x < grid.sizeX(); ++x)
+      turned.setCost(y, x, grid.getCost(x, y));
+  return turned;
+}
+
+// The marks of a grid of sizeX columns with columns and rows exchanged.
+std::vector<bool> transposedMarks(const std::vector<bool>& cells, int sizeX) {
+  const int sizeY = int(cells.size()) / sizeX;
+  std::vector<bool> turned(cells.size());
+  for (int y = 0; y < sizeY; ++y)
+    for (int x = 0; x < sizeX; ++x)
+      turned[size_t(x * sizeY + y)] = cells[size_t(y * sizeX + x)];
+  return turned;
+}
+
 // The marked columns of one row as a string of '.' and 'X'.
 std::string rowMarks(const std::vector<bool>& cells, int sizeX, int y) {
   std::string row;
@@ -41,6 +72,30 @@
   EXPECT_EQ(cells.rampCells, 3);
   EXPECT_EQ(cells.halfWidthSquared, 49);
   EXPECT_EQ(cells.regionRadius, 8);
+
+  // Parts of a cell are cut off, not rounded (the quotients are exact here).
+  const Costmap2D coarse(20, 20, 0.125f, 0.0f, 0.0f, 0);
+  struct Case {
+    float width;
+    float margin;
+    int32_t dilationCells;
+    int32_t rampCells;
+    int64_t regionRadius;
+  };
+  const Case cases[] = {
+      {1.0f, 0.25f, 2, 2, 5},
+      {1.0f, 0.34375f, 2, 2, 5},  // a margin of 2.75 cells
+      {1.1875f, 0.25f, 2, 2, 5},  // half a width of 4.75 cells
+      {1.25f, 0.25f, 2, 3, 6},
+      {1.0f, 0.0f, 0, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", margin " << c.margin);
+    const NarrowPassageCells cut = narrowPassageCells({&coarse, c.width, c.margin});
+    EXPECT_EQ(cut.dilationCells, c.dilationCells);
+    EXPECT_EQ(cut.rampCells, c.rampCells);
+    EXPECT_EQ(cut.regionRadius, c.regionRadius);
+  }
 }
 
 TEST(NarrowPassageFinder, RidgeRunsAlongTheMiddleOfCorridorsOf9To12Cells) {
@@ -78,6 +133,13 @@
         std::string(kWall, '.') + std::string(size_t(c.width), 'X') + std::string(kWall, '.');
     for (int y = 0; y < kHeight; ++y)
       EXPECT_EQ(rowMarks(result, sizeX, y), found ? corridorRow : std::string(size_t(sizeX), '.'));
+    // The same corridor along the rows gets the same marks, turned.
+    const Costmap2D turned = transposed(grid);
+    std::vector<bool> turnedResult;
+    NarrowPassageDetails turnedDetails;
+    ASSERT_TRUE(findNarrowPassages({&turned, 0.7f, 0.2f}, &turnedResult, &turnedDetails));
+    EXPECT_EQ(turnedDetails.ridgeCells, transposedMarks(details.ridgeCells, sizeX));
+    EXPECT_EQ(turnedResult, transposedMarks(result, sizeX));
   }
 }
 
@@ -116,6 +178,48 @@
   EXPECT_EQ(besideRidge, result);
   EXPECT_EQ(ridgeOnly.ridgeCells, details.ridgeCells);
   EXPECT_TRUE(ridgeOnly.occupancyValues.empty());
+  // The ridge grown by the second step alone: the same region.
+  std::vector<bool> grown = details.ridgeCells;
+  ASSERT_TRUE(refineNarrowPassages(grid, narrowPassageCells({&grid, 0.7f, 0.2f}), &grown));
+  EXPECT_EQ(grown, result);
+}
+
+// One ridge cell between two closed walls, whose far sides lie within the
+// radius: the region stays between the walls and ends at the radius.
+TEST(NarrowPassageFinder, ARidgeCellGrowsToTheRadiusAndNotThroughWalls) {
+  constexpr int kSizeX = 40;
+  constexpr int kSizeY = 30;
+  constexpr int kRidgeX = 20;
+  constexpr int kRidgeY = 15;
+  for (const int wallCost : {253, 254, 255}) {
+    SCOPED_TRACE(wallCost);
+    // Cells of 252, the highest cost the region takes.
+    Costmap2D grid(kSizeX, kSizeY, 0.05f, 0.0f, 0.0f, 252);
+    for (int y = 0; y < kSizeY; ++y) {
+      grid.setCost(kRidgeX - 5, y, uint8_t(wallCost));
+      grid.setCost(kRidgeX + 5, y, uint8_t(wallCost));
+    }
+    const NarrowPassageCells cells = narrowPassageCells({&grid, 0.7f, 0.2f});
+    const int radius = int(cells.regionRadius);
+    std::vector<bool> region(size_t(kSizeX * kSizeY), false);
+    region[size_t(kRidgeY * kSizeX + kRidgeX)] = true;
+    ASSERT_TRUE(refineNarrowPassages(grid, cells, &region));
+    ASSERT_EQ(region.size(), size_t(kSizeX * kSizeY));
+    for (int y = 0; y < kSizeY; ++y) {
+      for (int x = 0; x < kSizeX; ++x) {
+        const bool marked = region[size_t(y * kSizeX + x)];
+        const bool between = x > kRidgeX - 5 && x < kRidgeX + 5;
+        const bool beyond = y < kRidgeY - radius || y > kRidgeY + radius;
+        const bool nearer = y > kRidgeY - radius && y < kRidgeY + radius;
+        // Cells exactly at the radius are left open.
+        if (!between || beyond) {
+          EXPECT_FALSE(marked) << x << ", " << y;
+        } else if (nearer && (x == kRidgeX || y == kRidgeY)) {
+          EXPECT_TRUE(marked) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(NarrowPassageFinder, EmptyResultForNarrowGridsAndGridsWithoutObstacles) {
@@ -131,6 +235,17 @@
   open.setCost(5, 5, 255);
   ASSERT_TRUE(findNarrowPassages({&open, 0.7f, 0.2f}, &result, nullptr));
   EXPECT_EQ(result, std::vector<bool>(900, false));
+
+  // The marking step alone, told that there is no lethal cell, replaces
+  // whatever the result held.
+  const NarrowPassageCells cells = narrowPassageCells({&open, 0.7f, 0.2f});
+  const std::vector<int32_t> flatRamp(900, 0);
+  std::vector<bool> marks(900, true);
+  ASSERT_TRUE(markNarrowPassageCells(open, cells, nullptr, flatRamp.data(), &marks));
+  EXPECT_EQ(marks, result);
+  marks.assign(900, true);
+  ASSERT_TRUE(markNarrowPassageCellsInBands(open, cells, nullptr, &marks));
+  EXPECT_EQ(marks, result);
 }
 
 TEST(NarrowPassageFinder, RefusesUnusableInputAndLeavesTheResult) {
@@ -144,15 +259,18 @@
       {"no costmap", {nullptr, 0.7f, 0.2f}},
       {"resolution 0", {&flat, 0.7f, 0.2f}},
       {"width 0", {&grid, 0.0f, 0.2f}},
+      {"width below 0", {&grid, -0.7f, 0.2f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<bool> result = {true, false, true};
     EXPECT_FALSE(canFindNarrowPassages(c.params, &result));
     EXPECT_FALSE(findNarrowPassages(c.params, &result, nullptr));
+    EXPECT_FALSE(findNarrowPassagesWithin(c.params, CellWindow{0, 0, 5, 5}, &result));
     EXPECT_EQ(result, (std::vector<bool>{true, false, true}));
   }
   EXPECT_FALSE(findNarrowPassages({&grid, 0.7f, 0.2f}, nullptr, nullptr));
+  EXPECT_FALSE(findNarrowPassagesWithin({&grid, 0.7f, 0.2f}, CellWindow{0, 0, 5, 5}, nullptr));
   EXPECT_TRUE(canFindNarrowPassages({&grid, 0.7f, 0.2f}, &grid));
 }
 
@@ -161,12 +279,7 @@
 // finds; its reports rise to the end, and a stop at any one of them ends it;
 // with the ramp kept whole for the details and with the ramp built in bands.
 TEST(NarrowPassageFinder, ReportsRiseToTheEndAndAnyOfThemCanStopTheSearch) {
-  Costmap2D grid(600, 600, 0.05f, 0.0f, 0.0f, 0);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 600; x += 40) {
-      grid.setCost(x, y, 254);
-      grid.setCost(x + 10, y, 254);
-    }
+  const Costmap2D grid = corridorSite(600);
   const NarrowPassageParams params{&grid, 0.7f, 0.2f};
   for (const bool wholeRamp : {true, false}) {
     SCOPED_TRACE(wholeRamp ? "whole ramp" : "ramp in bands");
@@ -194,6 +307,65 @@
       // A stage that was stopped ends the search without another report.
       EXPECT_EQ(stopping.reports.size(), stop) << "it ends where it was stopped";
     }
+  }
+}
+
+// The search within a window, here nearly the whole site, is watched and
+// stopped like the whole search.
+TEST(NarrowPassageFinder, TheSearchWithinAWindowCanBeWatchedAndStopped) {
+  const Costmap2D grid = corridorSite(600);
+  const NarrowPassageParams params{&grid, 0.7f, 0.2f};
+  const CellWindow window{1, 1, 599, 599};
+  std::vector<bool> unwatched;
+  ASSERT_TRUE(findNarrowPassagesWithin(params, window, &unwatched));
+  ASSERT_NE(std::count(unwatched.begin(), unwatched.end(), true), 0);
+
+  test::RecordedProgress watch;
+  std::vector<bool> result;
+  ASSERT_TRUE(findNarrowPassagesWithin(params, window, &result, &watch));
+  EXPECT_EQ(result, unwatched);
+  EXPECT_TRUE(watch.neverFalls());
+  ASSERT_FALSE(watch.reports.empty());
+  for (size_t stop = 1; stop <= watch.reports.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    test::RecordedProgress stopping(stop);
+    EXPECT_FALSE(findNarrowPassagesWithin(params, window, &result, &stopping));
+    EXPECT_EQ(stopping.reports.size(), stop) << "it ends where it was stopped";
+  }
+}
+
+// A mark depends on no cost beyond the reach: with every column from kCut on
+// cleared, the cells farther than the reach from kCut keep their marks,
+// whether the corridors run beside the cut or through it.
+TEST(NarrowPassageFinder, CostsBeyondTheMarkReachLeaveTheMarksAsTheyAre) {
+  constexpr int kSize = 400;
+  constexpr int kCut = 200;
+  for (const bool alongRows : {false, true}) {
+    SCOPED_TRACE(alongRows ? "corridors along rows" : "corridors along columns");
+    Costmap2D grid = corridorSite(kSize);
+    if (alongRows)
+      grid = transposed(grid);
+    Costmap2D cleared = grid;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = kCut; x < kSize; ++x)
+        cleared.setCost(x, y, 0);
+    const int64_t reach = narrowPassageMarkReach({&grid, 0.7f, 0.2f});
+    ASSERT_LT(reach, 130);
+    std::vector<bool> before;
+    std::vector<bool> after;
+    ASSERT_TRUE(findNarrowPassages({&grid, 0.7f, 0.2f}, &before, nullptr));
+    ASSERT_TRUE(findNarrowPassages({&cleared, 0.7f, 0.2f}, &after, nullptr));
+    int marked = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x + reach < kCut; ++x) {
+        const bool mark = before[size_t(y * kSize + x)];
+        ASSERT_EQ(bool(after[size_t(y * kSize + x)]), mark) << x << ", " << y;
+        marked += mark ? 1 : 0;
+      }
+    }
+    EXPECT_GT(marked, 100);
+    EXPECT_LT(std::count(after.begin(), after.end(), true),
+              std::count(before.begin(), before.end(), true));
   }
 }
 
@@ -248,7 +420,8 @@
   constexpr int kSizeY = 280;
   const CellWindow windows[] = {
       {140, 130, 170, 160}, {0, 100, 25, 140}, {260, 250, kSizeX, kSizeY},
-      {150, 0, 151, kSizeY}, {0, 0, kSizeX, kSizeY}};
+      {150, 0, 151, kSizeY}, {0, 140, kSizeX, 141}, {150, 140, 151, 141},
+      {0, 0, kSizeX, kSizeY}};
   for (const Robot& robot :
        {Robot{0.7f, 0.2f, 0.05f}, {0.35f, 0.1f, 0.05f}, {1.0f, 0.15f, 0.05f}, {0.7f, 0.2f, 0.1f}}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -283,7 +456,9 @@
   const Costmap2D grid = test::randomSite(40, 40, 1);
   std::vector<bool> part;
   for (const CellWindow& window :
-       {CellWindow{5, 5, 5, 10}, CellWindow{-1, 0, 10, 10}, CellWindow{0, 0, 41, 10}}) {
+       {CellWindow{5, 5, 5, 10}, CellWindow{5, 5, 10, 5}, CellWindow{10, 5, 5, 10},
+        CellWindow{-1, 0, 10, 10}, CellWindow{0, -1, 10, 10}, CellWindow{0, 0, 41, 10},
+        CellWindow{0, 0, 10, 41}}) {
     EXPECT_FALSE(findNarrowPassagesWithin({&grid, 0.7f, 0.2f}, window, &part));
   }
 }
